The transform tests cover indexed images unevenly. Only the in-place quarter turn is checked on 1, 4 and 8 bit pictures. The half turn and the vertical flip have no indexed case. The 1-bit picture is also a plain checkerboard, so a quarter turn in the wrong direction would pass.

Please cover both turns, into a destination and in place, and the vertical flip at these depths, including every palette entry, with a picture that shows a wrong turn. Resolution and JPEG quality should be checked after both forms of each turn on 24-bit images.

The indexed quarter-turn test builds a 67 x 5 picture at 1, 4 and 8 bits, turns it in place, and compares every index with source (66 - y, x). Three things are thin there. It never turns into a destination, it looks at one channel of one palette entry, and its 1-bit picture is weaker than it seems. The half-turn test uses `patterned`, which always makes a 24-bit image, so palettes and packed pixels play no part in it.

The weakness of the 1-bit picture comes from its formula, `(x * 7 + y * 3) % levels`. With two levels only the parity of x + y remains, which is a checkerboard. Both sides of the picture are odd, so a turn in either direction gives the same checkerboard. The comparison then proves that some turn took place, but not which one.

One pixel shows this. After a right turn, pixel (0, 0) must hold source (66, 0), and the present formula gives 462 % 2 = 0. After a left turn the same pixel would hold source (0, 4), which gives 12 % 2 = 0. The other pixels agree in the same way, so at 1 bit the test accepts the wrong direction. At 4 and 8 bits the multipliers 7 and 3 survive the modulus, and the test does distinguish the two turns.

I therefore add x / 8 and y / 3 to the sum. Source (66, 0) becomes 462 + 8 = 470, index 0 at 1 bit, while source (0, 4) becomes 12 + 1 = 13, index 1. A left turn now fails at the very first pixel. Making one side of the picture even would be the smaller change, but it only helps partly: in a 67 x 6 checkerboard a plain transposition still matches a right turn, because 66 - y and y have the same parity.

The half turn and the flip would suffer from the checkerboard even more. In a 67 x 5 picture, (66 - x) + (4 - y) has the same parity as x + y, so a half turn that did nothing at all would pass at 1 bit. With the new formula, pixel (0, 0) starts as index 0 and must end up holding source (66, 4), which is 462 + 12 + 8 + 1 = 483, index 1. For the flip, pixel (0, 0) must hold source (0, 4), which is 13 and again index 1. An operation that leaves the picture alone is caught in both cases.

Three tests now need the same picture, so the formula, the construction and the palette check become small static functions at the top of this file. The shared test header has `setGreyRamp`, but a grey ramp has equal channels and would hide a swap of blue and red. The existing palette, with blue i, green 1 and red 2, is better for this purpose, and I keep it. The functions stay local because the pattern is designed for turns and flips.

The palette check compares blue, green and red of every entry up to 2^bpp, instead of only the green of entry 1. That old check is contained in the new one, so nothing is lost. `SetPalette` still receives 256 entries at every depth, exactly as the present test does. I also clear the picture before I write the indices, so that the row padding and the unused bits have a known value when whole rows are compared.

For the turns I run the destination form first and the in-place form second on the same image. Both results are then held to the same mapping. The order also has a use: the in-place result is only right if the turn into the destination left the source alone. A loop over the two images avoids writing the comparison twice, and it checks the size of each result before any pixel is read.

In the 24-bit half-turn test I set 300 and 200 as the two resolutions and 100 as the JPEG quality before turning. Different resolutions matter, because equal ones would hide an exchange of the two. The size, these settings and the unchanged source rows are checked after the turn into the destination, and the settings again after the turn in place. The header describes the temporary of a transform as having this image's settings and palette, so I expect these checks to hold; that the half turn uses that helper is probable, not something I have confirmed.

The quarter-turn test compares the rows of `img` and `dst` after the in-place turn, but rows say nothing about the information record. I add the same three settings there, with the values 300, 200 and 100. An in-place turn probably moves a temporary back into the object, and that is where a setting could be lost without any pixel changing.

The flip works in place only, so there is no destination form to cover. For indexed pictures I check that the pixel buffer stays where it is, that the palette is intact, and that pixel (x, y) holds source (x, 4 - y). A second flip must then restore every row byte, padding included. That last comparison follows from exchanging whole rows, which the existing row check already asserts.

I leave the nearest-pixel resize out of this. Whether it copies indices directly or matches colours through the palette would have to be checked first, and the task is about turns and flips. No program code changes, and the existing 4-bit and 8-bit quarter-turn cases keep their size and mapping with slightly different indices. What the tests should pin down is the direction of each turn at each depth, the full palette, the untouched source, and settings that survive both forms of a turn.

@@ -8,6 +8,31 @@
 #include "ximage/ximage.h"
 
 using namespace ximgtest;
+// The palette index of pixel (x, y) of an indexed test picture; indices wrap at 2^bpp. Without the
+// two quotients the 1-bit picture is a checkerboard, which hides the direction of a turn.
+static uint8_t patternIndex(int x, int y, uint32_t bpp) {
+  return (uint8_t)((x * 7 + y * 3 + x / 8 + y / 3) % (1 << bpp));
+}
+// An indexed image whose pixel (x, y) is patternIndex(x, y); palette entry i is blue i, green 1,
+// red 2.
+static CxImage indexedPattern(int w, int h, uint32_t bpp) {
+  CxImage img;
+  img.Create(w, h, bpp, 0);
+  img.Clear(0);
+  RGBQUAD pal[256];
+  for (int i = 0; i < 256; i++) pal[i] = RGBQUAD{(uint8_t)i, 1, 2, 0};
+  img.SetPalette(pal, 256);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) img.SetPixelIndex(x, y, patternIndex(x, y, bpp));
+  return img;
+}
+// Every palette entry is still the one indexedPattern set.
+static void expectPatternPalette(const CxImage& img, uint32_t bpp) {
+  for (int i = 0; i < (1 << bpp); i++) {
+    const RGBQUAD c = img.GetPaletteColor((uint8_t)i);
+    EXPECT_TRUE(c.rgbBlue == i && c.rgbGreen == 1 && c.rgbRed == 2) << bpp << " bpp: " << i;
+  }
+}
 // result(x, y) == source(W - 1 - y, x) for every pixel; the row padding is zero, never stale heap
 // bytes; a turn into a destination leaves the source; settings carry over, resolutions unswapped.
 TEST(QuarterTurn, EveryPixelMovesAndThePaddingIsZero) {
@@ -32,25 +57,24 @@
     // A turn in place must give the same bytes as the turn into dst.
     ASSERT_TRUE(img.RotateRight());
     EXPECT_EQ(rowsOf(img), rowsOf(dst)) << "in place";
+    EXPECT_TRUE(img.GetXDPI() == 300 && img.GetYDPI() == 200 && img.GetJpegQuality() == 100);
   }
   EXPECT_FALSE(CxImage().RotateRight());
 }
 TEST(QuarterTurn, IndexedImagesKeepPaletteAndMapping) {
   for (uint32_t bpp : {1u, 4u, 8u}) {
-    CxImage img;
-    img.Create(67, 5, bpp, 0);
-    RGBQUAD pal[256];
-    for (int i = 0; i < 256; i++) pal[i] = RGBQUAD{(uint8_t)i, 1, 2, 0};
-    img.SetPalette(pal, 256);
-    // Indices wrap at 2^bpp; the turned pixel (x, y) holds source (66 - y, x).
-    const uint32_t levels = 1u << bpp;
-    for (int y = 0; y < 5; y++)
-      for (int x = 0; x < 67; x++) img.SetPixelIndex(x, y, (uint8_t)((x * 7 + y * 3) % levels));
+    CxImage img = indexedPattern(67, 5, bpp), dst;
+    // The turn in place comes out right only if the turn into dst left the source alone.
+    ASSERT_TRUE(img.RotateRight(&dst));
     ASSERT_TRUE(img.RotateRight());
-    ASSERT_TRUE(img.GetWidth() == 5 && img.GetHeight() == 67);
-    EXPECT_EQ(img.GetPaletteColor(1).rgbGreen, 1);
-    for (int y = 0; y < 67; y++)
-      for (int x = 0; x < 5; x++) ASSERT_EQ(img.GetPixelIndex(x, y), ((66 - y) * 7 + x * 3) % levels);
+    for (const CxImage* turned : {&dst, &img}) {
+      ASSERT_TRUE(turned->GetWidth() == 5 && turned->GetHeight() == 67);
+      expectPatternPalette(*turned, bpp);
+      // The turned pixel (x, y) holds source (66 - y, x).
+      for (int y = 0; y < 67; y++)
+        for (int x = 0; x < 5; x++)
+          ASSERT_EQ(turned->GetPixelIndex(x, y), patternIndex(66 - y, x, bpp)) << bpp << " bpp";
+    }
   }
 }
 // One row of 2^26 + 1 one-bit pixels takes 8 MiB; turned, every pixel is a padded 4-byte row:
@@ -68,13 +92,33 @@
 }
 TEST(HalfTurn, MapsEveryPixelIntoADestinationAndInPlace) {
   CxImage img = patterned(70, 33), h, empty;
+  img.SetXDPI(300), img.SetYDPI(200), img.SetJpegQuality(100);
+  const std::vector<uint8_t> before = rowsOf(img);
   ASSERT_TRUE(img.Rotate180(&h));
+  EXPECT_EQ(rowsOf(img), before);
+  ASSERT_TRUE(h.GetWidth() == 70 && h.GetHeight() == 33);
+  EXPECT_TRUE(h.GetXDPI() == 300 && h.GetYDPI() == 200 && h.GetJpegQuality() == 100);
   for (uint32_t y = 0; y < 33; y++)
     for (uint32_t x = 0; x < 70; x++) ASSERT_EQ(px(h, 69 - x, 32 - y), colorBytes(patternColor(x, y)));
   ASSERT_TRUE(img.Rotate180());
   // A half turn in place must give the same bytes as the half turn into h.
   EXPECT_EQ(rowsOf(img), rowsOf(h)) << "in place";
+  EXPECT_TRUE(img.GetXDPI() == 300 && img.GetYDPI() == 200 && img.GetJpegQuality() == 100);
   EXPECT_FALSE(empty.Rotate180());
+}
+TEST(HalfTurn, IndexedImagesKeepPaletteAndMapping) {
+  for (uint32_t bpp : {1u, 4u, 8u}) {
+    CxImage img = indexedPattern(67, 5, bpp), dst;
+    ASSERT_TRUE(img.Rotate180(&dst));
+    ASSERT_TRUE(img.Rotate180());
+    for (const CxImage* turned : {&dst, &img}) {
+      ASSERT_TRUE(turned->GetWidth() == 67 && turned->GetHeight() == 5);
+      expectPatternPalette(*turned, bpp);
+      for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 67; x++)
+          ASSERT_EQ(turned->GetPixelIndex(x, y), patternIndex(66 - x, 4 - y, bpp)) << bpp << " bpp";
+    }
+  }
 }
 TEST(VerticalFlip, ExchangesWholeRowsInPlaceAndLeavesTheMiddleRow) {
   // An odd height (middle row stays), an even one, and a single row.
@@ -89,6 +133,22 @@
       ASSERT_TRUE(std::equal(img.GetBits(y), img.GetBits(y) + eff, &before[(h - 1 - y) * eff])) << y;
   }
   EXPECT_FALSE(CxImage().Flip());
+}
+TEST(VerticalFlip, IndexedImagesKeepPaletteAndColumns) {
+  for (uint32_t bpp : {1u, 4u, 8u}) {
+    CxImage img = indexedPattern(67, 5, bpp);
+    const std::vector<uint8_t> before = rowsOf(img);
+    uint8_t* bits = img.GetBits(0);
+    ASSERT_TRUE(img.Flip(false, true));
+    EXPECT_EQ(img.GetBits(0), bits);
+    expectPatternPalette(img, bpp);
+    for (int y = 0; y < 5; y++)
+      for (int x = 0; x < 67; x++)
+        ASSERT_EQ(img.GetPixelIndex(x, y), patternIndex(x, 4 - y, bpp)) << bpp << " bpp";
+    // A second flip restores every byte, padding included.
+    ASSERT_TRUE(img.Flip(false, true));
+    EXPECT_EQ(rowsOf(img), before) << bpp << " bpp";
+  }
 }
 TEST(Resizing, WideCardIsScaledByNearestPixelWithSinglePrecisionFactors) {
   CxImage img = patterned(1200, 2000);
